The string-table tests check `find`, `text` and `size`, but they leave the rest of the public interface unpinned. No check covers `contains`, the ordering and contents of `entries`, what `add` does when an ID is already taken, or `loadStringFile` called directly, with or without a table name. A regression there would go unnoticed, for example a later text silently replacing an earlier one. Please extend the tests to cover these behaviours as the header documents them, and also check that a label file yields exactly the entries it lists. Existing checks stay as they are.

The tests reach a `StringTable` mainly through `find` and `text`. The end of the module test is typical: it shows that `find` separates 10003, whose text is empty, from 10004, which is absent, while `text` answers "" for an absent ID. The header promises more than that. `contains` has to make the same distinction, `entries` gives every entry ordered by ID, `add` answers false and keeps the old text for a taken ID, and `loadStringFile` reads a numeric-key file with an optional name after STRINGTABLE. None of these four is exercised directly.

The empty text is the interesting input for `contains`. If someone rewrote it in terms of `text` and tested for a non-empty result, 10003 would be reported as missing, and the present checks would still pass because they only ask `find`, `text` and `size`. With the new checks, `contains(10003)` must be true and `contains(10004)` must be false. I put them right after the `find` checks, since the table built there already holds both situations and needs no second fixture.

The same test is also the best place for `loadStringFile` without a name. The file it has just written contains the escapes and UTF-8 text, so reading it again by path and comparing `entries()` with those of the module table covers much more than a fresh two-line file would. The two loaders probably share one parser, but the check does not depend on that. It only says that the same file gives the same texts through either function.

The label test has a looser check than it seems. Its file lists one entry, `DEMO_A "First"`, and the present check asks only that `text(1000)` is "First". A table that held an extra entry, say one under 7 for the header's `Tdemo` symbol, would pass as well. Comparing the whole of `entries()` with a map that holds just 1000 and "First" closes that hole, and the old check stays in front of it because its failure message is simpler to read.

`add` needs a test of its own, without any file. A duplicate in a file is refused with an error, so a loaded table cannot show which text survives a second `add`. The test adds 10001 with "second" and then 10000 with an empty text, and expects the first key of `entries()` to be 10000 although it came later. Then it offers "late" for both IDs. Both calls must answer false, and the table must still hold "" under 10000 and "second" under 10001. Using an empty text for one of them catches an implementation that treats "" as a free slot. The first two calls use `ASSERT_TRUE`, because the next line dereferences `begin()` and would be undefined on an empty map.

For a named file with numeric keys, one well-formed file headed `STRINGTABLE Tdemo` must load as 10000 "First" and 10001 "Second" when the caller passes "Tdemo". The same path rewritten with `Tother` must be refused. There I pin the `ResourceError` and its file, but not the wording of the problem. The header fixes only that the name must follow STRINGTABLE, so an exact message for this function would be a guess. If the loader accepted the wrong name, `expectResourceError` would fail the test by itself.

I compare complete maps rather than looping over the entries. `entries()` returns a `std::map<int32_t, std::string>`, so a single `EXPECT_EQ` covers the keys, the texts and the count, and GoogleTest prints both sides on a mismatch. A short alias, `Entries`, keeps the expected values readable, and the extra parentheses around them stop the macro from splitting at the commas. The alias names `std::map`, `std::string` and `int32_t`, so I include their standard headers directly instead of relying on the project headers to bring them in.

The comment at the top describes what the tests cover, so it has to mention the direct reading of string files and the behaviour of `add` as well. Nothing in the program itself needs to change, because each new expectation restates what the header already documents.

@@ -4,9 +4,15 @@
  * dropped. Each malformed input must raise a ResourceError whose file, line and problem are right,
  * and whose what() starts with "file:line: ". Missing and comment-only files are refused by name.
  * A label file keyed by symbols must resolve them through a symbol header and must carry the
- * expected table name after STRINGTABLE.
+ * expected table name after STRINGTABLE. A string file read directly keeps its numeric keys, with
+ * or without a table name. The table itself keeps the first text of an ID and lists its entries
+ * ordered by ID.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "host/resources/string_table.h"
 #include "host/resources/symbol_header.h"
@@ -16,6 +22,9 @@
 namespace {
 
 using StringTableTest = ResourceFolder;
+
+/// The whole content of a table, as StringTable::entries() answers it.
+using Entries = std::map<int32_t, std::string>;
 
 TEST_F(StringTableTest, ReadsTextsWithEscapesAndUtf8) {
     write("res/strings/module.str",
@@ -40,6 +49,13 @@
     EXPECT_EQ(*table.find(10003), "");
     EXPECT_FALSE(table.find(10004).has_value());
     EXPECT_EQ(table.text(10004), "");
+    // contains sides with find: an empty text is still an entry.
+    EXPECT_TRUE(table.contains(10003));
+    EXPECT_FALSE(table.contains(10004));
+
+    // Read by its path and without a table name, the same file gives the same texts.
+    const StringTable direct = loadStringFile(folder() / "res" / "strings" / "module.str");
+    EXPECT_EQ(direct.entries(), table.entries());
 }
 
 TEST_F(StringTableTest, MalformedFilesNameFileAndLine) {
@@ -95,6 +111,32 @@
     EXPECT_NE(empty.problem().find("holds no string table"), std::string::npos) << empty.what();
 }
 
+TEST_F(StringTableTest, AddKeepsTheFirstTextOfAnId) {
+    StringTable table;
+    EXPECT_EQ(table.size(), 0u);
+    // Added out of order, the entries still come ordered by ID.
+    ASSERT_TRUE(table.add(10001, "second"));
+    ASSERT_TRUE(table.add(10000, ""));
+    EXPECT_EQ(table.entries().begin()->first, 10000);
+
+    // A taken ID is refused, even when the text it holds is empty.
+    EXPECT_FALSE(table.add(10001, "late"));
+    EXPECT_FALSE(table.add(10000, "late"));
+    EXPECT_EQ(table.entries(), (Entries{{10000, ""}, {10001, "second"}}));
+}
+
+TEST_F(StringTableTest, NamedStringFileKeepsNumericKeys) {
+    const auto file = write("res/strings/Tdemo.str",
+                            "STRINGTABLE Tdemo\n{\n  10000 \"First\"\n  10001 \"Second\"\n}\n");
+    const StringTable table = loadStringFile(file, "Tdemo");
+    EXPECT_EQ(table.entries(), (Entries{{10000, "First"}, {10001, "Second"}}));
+
+    // Another name after STRINGTABLE is refused, and the error carries the file.
+    write("res/strings/Tdemo.str", "STRINGTABLE Tother\n{\n  10000 \"First\"\n}\n");
+    const ResourceError misnamed = expectResourceError([&] { loadStringFile(file, "Tdemo"); });
+    EXPECT_EQ(misnamed.file(), file);
+}
+
 TEST_F(StringTableTest, LabelFileResolvesSymbolsOfItsHeader) {
     // A symbol header with Tdemo = 7 and DEMO_A = 1000, used to resolve the label file's symbolic
     // keys.
@@ -105,6 +147,8 @@
     const StringTable table = loadLabelFile(labels, "Tdemo", symbols);
     // DEMO_A resolves through the header to 1000.
     EXPECT_EQ(table.text(1000), "First");
+    // Only the listed label becomes an entry; the header's other symbol, Tdemo, does not.
+    EXPECT_EQ(table.entries(), (Entries{{1000, "First"}}));
 
     write("res/strings/Tdemo.str", "STRINGTABLE Tdemo\n{\n  DEMO_A \"First\"\n  DEMO_B \"Second\"\n}\n");
     const ResourceError undefined = expectResourceError([&] { loadLabelFile(labels, "Tdemo", symbols); });
